What the program knows about each kind of editor is scattered. The image and default text editors sit in a table, the CSS, PLIST, HTML and JAVA editors are written out call by call with their own reader, and the file extensions live in a separate if chain. Checking or extending one kind means finding it in several places and keeping them in step. Describe each of the six kinds once, and have start-up reading and the choice of editor by file name both work from that. Stored paths, desktop defaults, messages and their order, and the editor chosen for a file must stay as they are.

The six kinds of editor are described here in three different shapes. `DefaultedEditor` rows carry the key, the global, the message and the desktop default for the image and text editors. `readOptionalEditors` spells out four calls with the same sort of facts for CSS, PLIST, HTML and JAVA. `chooseEditor` then has an if chain that ties ".css", ".html", ".js" and ".plist" to values of `EditorKind`. Nothing connects the three, so a reader who wants to know everything about the PLIST editor has to visit two functions that look unrelated.

The split has a cause. Two editors have a desktop default and four do not, and the present code turns that one difference into two mechanisms: a table with its own loop, and a separate reader called by hand. The difference is really a single optional property of a kind. If the pointer to the default lookup may be null, all six fit into the same row type.

So I replace `DefaultedEditor` with `EditorSource`, which keeps the four existing fields and gains `kind` and `extension`. A null `extension` means that no file name selects the kind, which is the case for the image editor and for the default text editor. A null `defaultEditor` means that the editor is only read from the preferences. The rows of `editorSources` then hold everything that `getApps`, `getStoredApps`, `getDefaultApps` and `chooseEditor` need to tell the kinds apart.

The order of the rows matters, because each missing application produces its own message. Today `getApps` goes through image and text first, then calls `readOptionalEditors`, which goes through CSS, PLIST, HTML and JAVA. I keep exactly that order in the table and say so in its comment, so a user with several missing editors is told of them in the same sequence.

The reader needs one new rule. `readOptionalEditor` leaves the global alone when nothing is stored, while `readEditorWithDefault` goes on to ask the desktop. I put both into one function, renamed `readEditor` because a default is no longer guaranteed. After the stored case has returned, a null `defaultEditor` makes it return too, before anything touches `editor`. The four kinds without a default therefore keep their "left as it was" behaviour, and `getApps` shrinks to one loop.

`getStoredApps` is the place where the two groups differ in a way that is easy to lose. With nothing stored, it clears the image and text globals so that `getDefaultApps` can find them empty, but it does not clear the other four. A merged loop that cleared whenever the text is empty would wipe a CSS editor that is already set. The clearing is therefore conditional on `source.defaultEditor`, and the stored case comes first.

`getDefaultApps` now visits six rows instead of two, which is harmless. For a kind without a default whose stored text and global are both empty, `readEditor` returns at the null check and the global stays empty. If the global is set, the existing condition already skips it. I leave the check in `readEditor` alone rather than repeat it in this loop, since the reader has to handle a null pointer for `getApps` anyway.

I consider writing `getApps` as `getStoredApps` followed by `getDefaultApps`, which looks tempting once everything is a loop. It would change the order of messages, though: a missing default image editor would be reported after a missing CSS editor instead of before it. Tests call `getApps` directly and may well pin that order, so the single pass over the rows stays.

Another option is to drop the key and the global from the row and get them through `editorRow` and `editorGlobal`, which `prefs/EditorChoices.h` declares. That would remove one more repetition, but it would make start-up depend on those rows naming the same keys. The pairs of `PrefKey` value and `Globals` variable already stand in this code, so carrying them over unchanged keeps the result easy to verify. I prefer that for a rewrite that must not alter behaviour.

The present table is a function that rebuilds its array on every call. That is tolerable at start-up, but `chooseEditor` would now call it for every text file that is opened. All the fields are enum values, string literals, function addresses or addresses of the inline globals, so the array can be `constexpr` and needs no initialisation at run time. The row still holds a plain `QString *`, so the loops can write through it even though the table itself is constant.

Translations need a little care. The four optional messages are passed to `QCoreApplication::translate` as literals with the context "EditorApps". In the table they become `QT_TRANSLATE_NOOP` entries with the same context and the same text, and `tr` translates them when a loop uses them, as already happens for the image and text messages. An existing translation therefore still matches, and the extraction tool still finds the strings.

For `chooseEditor`, take the name "Main.CSS" with `isPicture` false. Today the chain tests ".css" without regard to case, sets `EditorKind::Css` and returns `editorInUse(EditorKind::Css)`. With the table, the image and text rows are skipped because their `extension` is null, the CSS row matches, and the same call is returned. For "index.htm" no row matches, so the result is `editorInUse(EditorKind::Text)`, as it is now. The table lists ".plist" before ".html" while the chain tests them the other way round, but no name can end in two of these four extensions, so the order cannot affect the choice.

For start-up, suppose the stored CSS path is "/opt/gone/editor", which does not exist, and nothing is stored for HTML while `gHtmlEditor` holds "/usr/bin/edit". Today `getStoredApps` sets `gCssEditor` to the stored path, says "CSS Editor not found." and leaves `gHtmlEditor` alone. In the new loop the CSS row takes the stored branch with the same outcome. The HTML row has no stored text and a null default, so neither branch runs and "/usr/bin/edit" remains.

Tests should pin down the points where the merge could go wrong. One should set an optional global, store nothing, run `getApps`, `getStoredApps` and `getDefaultApps`, and expect the global to survive each of them. Another should store a missing absolute path for all six kinds and check the order of the six messages. A third should put one name per extension in mixed case through `chooseEditor`, together with "app.min.js", "page.css.bak" and "index.htm". The signatures of the public functions do not change, so `App.cpp`, which calls `getStoredApps`, and the callers of `openInEditor` need no adjustment.

@@ -2,9 +2,9 @@
  * Fills the editor path globals from the preferences dictionary and reports each chosen
  * application that has gone. The image editor and the default text editor fall back on a desktop
  * default when nothing is stored; the CSS, PLIST, HTML and JAVA editors are only read. getApps
- * does it at once; getStoredApps then getDefaultApps split it in two. chooseEditor turns a file
- * name into an editor through editorInUse. openInEditor checks that editor and starts it without
- * waiting.
+ * does it at once; getStoredApps then getDefaultApps split it in two. editorSources describes the
+ * six kinds of editor for all of them. chooseEditor turns a file name into an editor through that
+ * table and editorInUse. openInEditor checks that editor and starts it without waiting.
  */
 #include "prefs/EditorApps.h"
 
@@ -50,7 +50,7 @@
 }
 
 // The global keeps a default that has gone, so the commands find it missing.
-void readEditorWithDefault(PrefKey key, QString &editor, const QString &missingMessage,
+void readEditor(PrefKey key, QString &editor, const QString &missingMessage,
     DesktopApps::DefaultApplication (*defaultEditor)())
 {
     // Any stored text, even a relative one that then clears the editor, keeps the desktop default
@@ -59,6 +59,9 @@
         readStoredEditor(key, editor, missingMessage);
         return;
     }
+    // With nothing stored, an editor without a desktop default is left as it was.
+    if (!defaultEditor)
+        return;
     const DesktopApps::DefaultApplication fallback = defaultEditor();
     editor = fallback.path;
     // With an empty path and an empty missingMessage nothing is said.
@@ -66,74 +69,64 @@
         dialogs().message(fallback.missingMessage);
 }
 
-// The editors that fall back on a desktop default, with their messages.
-struct DefaultedEditor {
+// One kind of editor: where its path is kept, which file names select it and what happens when
+// it is missing.
+struct EditorSource {
+    EditorKind kind;
     PrefKey key;
     // Points at the global that this row fills.
     QString *editor;
+    // The end of the file names of this kind; nullptr when no name selects it.
+    const char *extension;
     // Source text only, marked for the "EditorApps" context; translated by tr where it is used.
     const char *missingMessage;
+    // nullptr for an editor that is only read and has no desktop default.
     DesktopApps::DefaultApplication (*defaultEditor)();
 };
 
-// Rebuilt on each call; the image editor comes before the text editor.
-std::array<DefaultedEditor, 2> defaultedEditors()
-{
-    return { DefaultedEditor { PrefKey::gDefaultImageAppPath, &Globals::gImageEditor,
-                 QT_TRANSLATE_NOOP("EditorApps", "Image Editor not found."),
-                 DesktopApps::defaultImageEditor },
-        DefaultedEditor { PrefKey::gTextEditorPath, &Globals::gTextEditor,
-            QT_TRANSLATE_NOOP("EditorApps", "Default Text Editor not found."),
-            DesktopApps::defaultTextEditor } };
-}
-
-// Editors without a default are left as they are when nothing is stored.
-void readOptionalEditor(PrefKey key, QString &editor, const QString &missingMessage)
-{
-    // With nothing stored the global is left as it was.
-    if (!prefsDict().text(key).isEmpty())
-        readStoredEditor(key, editor, missingMessage);
-}
-
-void readOptionalEditors()
-{
-    readOptionalEditor(PrefKey::gCssEditorPath, Globals::gCssEditor,
-        QCoreApplication::translate("EditorApps", "CSS Editor not found."));
-    readOptionalEditor(PrefKey::gPlistEditorPath, Globals::gPlistEditor,
-        QCoreApplication::translate("EditorApps", "PLIST Editor not found."));
-    readOptionalEditor(PrefKey::gHtmlEditorPath, Globals::gHtmlEditor,
-        QCoreApplication::translate("EditorApps", "HTML Editor not found."));
-    readOptionalEditor(PrefKey::gJavaEditorPath, Globals::gJavaEditor,
-        QCoreApplication::translate("EditorApps", "JAVA Editor not found."));
-}
+// In the order in which the editors are read and the missing ones reported.
+constexpr std::array<EditorSource, 6> editorSources { {
+    { EditorKind::Image, PrefKey::gDefaultImageAppPath, &Globals::gImageEditor, nullptr,
+        QT_TRANSLATE_NOOP("EditorApps", "Image Editor not found."),
+        DesktopApps::defaultImageEditor },
+    { EditorKind::Text, PrefKey::gTextEditorPath, &Globals::gTextEditor, nullptr,
+        QT_TRANSLATE_NOOP("EditorApps", "Default Text Editor not found."),
+        DesktopApps::defaultTextEditor },
+    { EditorKind::Css, PrefKey::gCssEditorPath, &Globals::gCssEditor, ".css",
+        QT_TRANSLATE_NOOP("EditorApps", "CSS Editor not found."), nullptr },
+    { EditorKind::Plist, PrefKey::gPlistEditorPath, &Globals::gPlistEditor, ".plist",
+        QT_TRANSLATE_NOOP("EditorApps", "PLIST Editor not found."), nullptr },
+    { EditorKind::Html, PrefKey::gHtmlEditorPath, &Globals::gHtmlEditor, ".html",
+        QT_TRANSLATE_NOOP("EditorApps", "HTML Editor not found."), nullptr },
+    { EditorKind::Java, PrefKey::gJavaEditorPath, &Globals::gJavaEditor, ".js",
+        QT_TRANSLATE_NOOP("EditorApps", "JAVA Editor not found."), nullptr },
+} };
 
 } // namespace
 
 void getApps()
 {
-    for (const DefaultedEditor &kind : defaultedEditors())
-        readEditorWithDefault(kind.key, *kind.editor, tr(kind.missingMessage), kind.defaultEditor);
-    readOptionalEditors();
+    for (const EditorSource &source : editorSources)
+        readEditor(source.key, *source.editor, tr(source.missingMessage), source.defaultEditor);
 }
 
 void getStoredApps()
 {
-    for (const DefaultedEditor &kind : defaultedEditors()) {
+    for (const EditorSource &source : editorSources) {
+        if (!prefsDict().text(source.key).isEmpty())
+            readStoredEditor(source.key, *source.editor, tr(source.missingMessage));
         // Cleared so that getDefaultApps finds it empty and looks up the default.
-        if (prefsDict().text(kind.key).isEmpty())
-            kind.editor->clear();
-        else
-            readStoredEditor(kind.key, *kind.editor, tr(kind.missingMessage));
+        else if (source.defaultEditor)
+            source.editor->clear();
     }
-    readOptionalEditors();
 }
 
 void getDefaultApps()
 {
-    for (const DefaultedEditor &kind : defaultedEditors()) {
+    for (const EditorSource &source : editorSources) {
         // Both must be empty, so an editor set between getStoredApps and this call is kept.
-        if (prefsDict().text(kind.key).isEmpty() && kind.editor->isEmpty())
-            readEditorWithDefault(kind.key, *kind.editor, tr(kind.missingMessage), kind.defaultEditor);
+        if (prefsDict().text(source.key).isEmpty() && source.editor->isEmpty())
+            readEditor(source.key, *source.editor, tr(source.missingMessage), source.defaultEditor);
     }
 }
 
@@ -142,21 +135,14 @@
     // editorInUse gives the image editor no fallback, so an empty one stays empty.
     if (isPicture)
         return { editorInUse(EditorKind::Image), true };
-    const auto endsWith = [&](const char *extension) {
-        return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
-    };
-    EditorKind kind = EditorKind::Text;
     // Only the end of the name counts: "app.min.js" goes to the JAVA editor, "page.css.bak" and
     // "index.htm" to the text editor.
-    if (endsWith(".css"))
-        kind = EditorKind::Css;
-    else if (endsWith(".html"))
-        kind = EditorKind::Html;
-    else if (endsWith(".js"))
-        kind = EditorKind::Java;
-    else if (endsWith(".plist"))
-        kind = EditorKind::Plist;
-    return { editorInUse(kind), false };
+    for (const EditorSource &source : editorSources) {
+        if (source.extension
+            && fileName.endsWith(QLatin1String(source.extension), Qt::CaseInsensitive))
+            return { editorInUse(source.kind), false };
+    }
+    return { editorInUse(EditorKind::Text), false };
 }
 
 bool openInEditor(const QString &path, bool isPicture)
